The design rule tests check the preset partition differences, but not when an item's own winter and summer differences count. Please cover that rule: both must be set and neither may be -999. A mistake there would silently give a component the wrong temperature difference.

The partition checks here stop at the presets: `PartitionCoolingTD(90, 75)` must give 3, and the next test moves on to the yearly range key. An item can also carry its own differences, `partwtd` and `partstd`, which `PartitionTDInputs` turns into an `ItemTDInputs`. Its declared rule is that `partition` is true when both values are set and both are other than -999. The function takes two `Value` objects and no database handle, so it belongs among the rules that the opening comment describes as needing no database.

I call `PartitionTDInputs` directly and do not go through `HeatingTD` or `CoolingTD`. Those also need design conditions, and `CoolingTD` needs the method tables as well, so a failure there would not point clearly at this rule. With 9 and 4 as inputs, the new test expects `partition` to be true, `partitionWinter` to be 9 and `partitionSummer` to be 4. Using two different numbers means that swapped fields would be caught. The same result must leave `roomType` empty and `october` false, because those two fields are the caller's to fill in.

The failing side needs each value spoiled separately. For example, 9 with -999 must give `partition` false, and so must -999 with 4. A check that looked at only one of the two values would get one of these pairs wrong. Null gets the same pair of cases, and two further cases have both values Null or both -999. The present tests exercise none of these inputs, so such a mistake would pass unnoticed.

When `partition` is false, I do not check what the two numeric fields hold, since the declared rule does not say. The failure message prints both values as text, and a Null prints as nothing between the quotes. The opening comment lists what the tests cover, so it has to mention an item's own partition differences too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The design rules that need no database: table columns, latitude bands,
-// elevation buckets, partition presets and the yearly-range key.
+// elevation buckets, partition presets, an item's own partition differences
+// and the yearly-range key.
 #include "calc/design/designquantities.h"
 #include "calc/design/designtds.h"
 
@@ -71,6 +72,27 @@
     EXPECT_EQ(PartitionCoolingTD(90, 75), 3);
 }
 
+TEST(DesignRules, PartitionInputsNeedBothDifferences)
+{
+    const ItemTDInputs both = PartitionTDInputs(9, 4);
+    EXPECT_TRUE(both.partition);
+    EXPECT_EQ(both.partitionWinter, 9);
+    EXPECT_EQ(both.partitionSummer, 4);
+    EXPECT_TRUE(both.roomType.isEmpty()); // left to the caller, like the load month
+    EXPECT_FALSE(both.october);
+
+    // One difference that is Null or -999 is enough to make the item no partition.
+    struct Case {
+        Value partwtd;
+        Value partstd;
+    } cases[] = {
+        {Value::null(), 4}, {9, Value::null()}, {Value::null(), Value::null()}, {-999, 4}, {9, -999}, {-999, -999},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(PartitionTDInputs(c.partwtd, c.partstd).partition)
+            << "'" << c.partwtd.text().toStdString() << "' '" << c.partstd.text().toStdString() << "'";
+}
+
 TEST(DesignRules, YearlyRangeKeyRoundsHalvesUp)
 {
     // The difference goes to the nearest 5: 83 gives 85, 82 gives 80, and the halfway 82.5 goes up
